Turning the launch perch into a sensor and making it solid again are written out separately, and each copy must change both the body and sensorBool. State this rule once, so that the two flags cannot drift apart. Play must not change.

When the cat is flung, launchCat locks launchPerch, calls setSensor(true) on the perch's body and sets sensorBool to true on its record. The perch timer, started when the aiming touch is released, does the same steps with false. The two blocks differ only in that boolean. The two flags belong together: the body's flag stops the perch from holding the cat back, and sensorBool stops onCatCollision from snapping the cat back onto it. If someone later changes one copy and forgets the other, a perch could stay a sensor or keep a stale sensorBool after the cat has gone.

I put the shared steps into a small free function, setPerchSensor, in the anonymous namespace next to otherTouch. It takes the weak pointer and the wanted state. A member function would need a declaration in the PlayGame header, and the steps use nothing of PlayGame except launchPerch, which the caller can pass. Passing the weak pointer also keeps the lock and the check for an expired perch in one place. The guard on leaving stays in the timer callback, because it concerns the visit and not the perch.

The edge cases keep their present outcome. For a perch with a body and a record, launching sets both flags to true and the timer sets both to false, under the present lines and the new ones. For a perch with a record but no body, bodyOf gives null, so just sensorBool changes, to true and then to false. If launchPerch has expired, lock gives null and neither flag is touched. The body is still updated before the record, and setSensor still gets no fixture index, so it applies to all fixtures as before.

No caller has to change, since launchCat keeps its signature and the timer its delay. A test should launch from a perch that has both a body and a record, check that isSensor and sensorBool are true after launchCat, and check that both are false once the perch timer has fired. A second case should remove the perch between the launch and the timer and check that the callback passes harmlessly.

@@ -31,6 +31,15 @@
   for (const auto& [tid, ev] : prev)
     if (tid != e.id) return ev;
   return std::nullopt;
+}
+
+// Makes a perch a sensor, or solid again: its body and the sensorBool of its record change
+// together. Does nothing once the perch is gone.
+void setPerchSensor(const std::weak_ptr<engine::DisplayObject>& perch, bool sensor) {
+  auto p = perch.lock();
+  if (!p) return;
+  if (auto* body = engine::bodyOf(*p)) body->setSensor(sensor);
+  if (auto* rec = levels::placedOf(*p)) rec->sensorBool = sensor;
 }
 }  // namespace
 
@@ -242,10 +251,7 @@
       // cat should have left it.
       app::newTimer(play::kLaunchPerchMs, [this](const engine::TimerEvent&) {
         if (leaving) return;
-        if (auto lp = launchPerch.lock()) {
-          if (auto* body = engine::bodyOf(*lp)) body->setSensor(false);
-          if (auto* rec = levels::placedOf(*lp)) rec->sensorBool = false;
-        }
+        setPerchSensor(launchPerch, false);
       });
     }
   }
@@ -309,10 +315,7 @@
     spr.prepare(jumpSequenceFor(engine::radToDeg(theta)));
     // The perch must not hold the cat back as it leaves. sensorBool also stops onCatCollision from
     // snapping the cat straight back onto it.
-    if (auto lp = launchPerch.lock()) {
-      if (auto* body = engine::bodyOf(*lp)) body->setSensor(true);
-      if (auto* rec = levels::placedOf(*lp)) rec->sensorBool = true;
-    }
+    setPerchSensor(launchPerch, true);
     c.jumpHeight = spr.y();
     ++jumpCount;
     spr.play();
